While a pasted JSON map is being built, the import dialog shows only "Importing…" over an empty bar that never changes. For a large map that looks as if the program hangs. The "Stopping the last import…" state looks just as lifeless. An outline shows its line count, but not how long the rest will take.

The bar should visibly move whenever the amount of work is unknown or a stopped build is still ending. A build that lasts longer than a moment should also show its time so far, or an estimate of the time left once lines are counted. The dialog must keep its size.

`progress_line` draws a text line, then a track in `palette.faint`, and then an accent fill. The fill is drawn only when the job is not stopped, `p.total` is above 0 and `p.done` is above 0. When any of these conditions fails, the user sees the bare track and nothing else.

For native JSON this is the normal case. The function's own comment says that such a text is read in one go, so there is no count and `p.total` stays 0 until the build ends. The text is then the plain "Importing…" and the fill is skipped. Each frame looks like the one before it, so a build that takes several seconds cannot be told apart from a dialog that has frozen.

The stopped state has the same weakness. When the dialog is opened again while a stopped build is still ending, the line says "Stopping the last import…" and the fill is skipped because of `job.stopped()`. The user waits for "Import" to come back and sees no sign that anything is still working.

Outlines are better off, because their count grows and the bar follows it. Still, the reader has to work out from two large numbers whether the rest takes two seconds or two minutes. The function already holds everything needed for an estimate except the time at which the build began.

`ImportJob` offers `progress()`, `stopped()` and `ended()`, but no start time, and I want to leave its interface alone because this concerns only what the dialog draws. So I keep the start in the context's UI memory, under an id of its own. Only one import job is held at a time, so one clock is enough. The branch that creates the job sets it to `ctx.time()`.

I considered recognising a new build by the address of its job and starting the clock when the address changes. That is fragile: a new job may be allocated where the last one stood, and it would then inherit the old start time. Setting the clock at the click avoids this. If the clock was never set, for instance because a job was put into the state by other means, the first frame that draws the progress starts it, so the elapsed time begins at 0 and not at some arbitrary value.

Reporting real progress from the JSON reader would be the other way to fill the bar. It would need a reader that can report while it parses, which is a change well outside this dialog. An invented percentage would be worse than none. A segment that travels from one end of the track to the other and back is honest: it says that the program is alive and claims nothing about how much is done.

The segment takes a fifth of the bar and needs 4 seconds for the way there and back. Frames during a build come every `kProgressRefresh`, which is 0.1 seconds, so the segment makes 40 steps per round. Each step is a twenty-fifth of the bar's width, much less than the segment's own width, so successive positions overlap and the eye follows them. I therefore leave the refresh interval as it is and ask for no additional frames.

The time stands at the right end of the text line, in a slightly smaller and dimmer font. It is painted there directly and does not go through the layout, so the line and the bar take the same room with or without it, and the dialog cannot change size because of it. I keep it out of the existing label as well, so the texts "Importing…" and "Importing… 120,000 of 300,001 lines" remain as they are. The time gets an accessibility node of its own, so a screen reader can find it too.

Nothing about time appears during the first second. A build that is over almost at once would only flash a label, and an estimate made from a few milliseconds is mostly noise. After that, if some but not all lines are read, the time left is the elapsed time multiplied by the lines left and divided by the lines read, rounded up to whole seconds. In all other cases the line gives the elapsed time, rounded down.

Take a JSON map 5 seconds into its build, with `done` and `total` both 0. Today the dialog shows "Importing…" over an empty track, exactly as it did after half a second. With the change, 5 seconds is a quarter of the way into the second round, so the segment is halfway along its path and covers the track from two fifths to three fifths of its width. The right end of the line reads "5 s so far".

Now take an outline with 100,000 of 300,000 lines read after 2 seconds. Today it shows the count and a bar filled to one third, and both stay the same. In addition the line now says "about 4 s left", since 200,000 remaining lines at 100,000 lines per 2 seconds take 4 seconds. If all 300,000 lines are counted and the build has not yet ended, the estimate gives way to the time so far, which avoids a misleading "0 s left".

Some edges need care. `done` and `total` are probably two separate atomic reads, so a frame could pair values from different moments; requiring `done` to be above 0 and below `total` rules out both a division by zero and an unsigned underflow. The estimate assumes an even pace, and between two counts it creeps up a little because time passes while `done` stands still, which is why the text says "about". A stopped job shows the moving segment but no time, since the time since its start says nothing about when it will let go. An outline may show the segment for a frame before its total is known, which is harmless.

A test should hold a build open through the `import_build` hook, with no progress reported, and advance the UI time. It should find no time label before 1 second, then "5 s so far" at 5 seconds, with the dialog's rectangle unchanged. A second test should report 100,000 of 300,000 lines and expect "about 4 s left" at 2 seconds. A third should start another build after the first one ended and check that its time counts from its own click. It is also worth checking times past a minute, where 125 seconds should read "2 min 5 s so far".

@@ -13,6 +13,11 @@
 //            count stands where the error line was, and "Cancel" stays. The UI thread
 //            takes the built map from the job's inbox and adds it to the library; only
 //            then is the text emptied, the dialog closed and the map opened.
+// Progress:  a build whose lines are counted fills the bar by them; one that gives no
+//            count (native JSON), or that was stopped and is still ending, shows a
+//            segment moving to and fro in the bar, so that it is seen to be alive. A
+//            build that lasts also tells its time at the line's right end: about how
+//            long the lines left will take, or else how long it has run so far.
 // Stopping:  closing the dialog in any way during a build ("Cancel", Escape, the
 //            backdrop) tells the build to stop: nothing is added, whatever the worker
 //            still finishes is dropped, and the text stays. A window that closes ends a
@@ -35,6 +40,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -69,6 +75,13 @@
 constexpr double kProgressRefresh = 0.1;
 // The height of the progress bar under the progress line.
 constexpr float kBarHeight = 6;
+// The segment that moves in the bar of a build without a count: its width, and the
+// seconds it takes from the bar's left end to the right one and back.
+constexpr float kSweepWidth = kDialogWidth / 5;
+constexpr double kSweepSeconds = 4;
+// Seconds a build runs before its time is shown: a short one would only flash it, and an
+// estimate made from less is mostly noise.
+constexpr double kTimeShownAfter = 1;
 
 constexpr ImGuiWindowFlags kLayerFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
@@ -218,6 +231,48 @@
   return out;
 }
 
+// "8 s", "2 min 5 s": a time as the progress line names it.
+std::string seconds_text(std::size_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// When the build under way was started, in UI time. Only one build is held at a time, so
+// one clock is enough; the click that starts a build sets it.
+struct BuildClock {
+  std::optional<double> started;
+};
+
+BuildClock& build_clock(toolkit::Context& ctx) {
+  return ctx.memory().get_or_insert_with<BuildClock>(toolkit::memory::Id::of("home-import-build-clock"),
+                                                     [] { return BuildClock{}; });
+}
+
+// The seconds the build under way has run; a clock nobody set starts now.
+double build_seconds(toolkit::Context& ctx) {
+  BuildClock& clock = build_clock(ctx);
+  if (!clock.started) clock.started = ctx.time();
+  return std::max(0.0, ctx.time() - *clock.started);
+}
+
+// "about 4 s left" while counted lines remain (at the pace of those read so far), else
+// "5 s so far"; empty while the build is too young to tell.
+std::string build_time(const home::ImportProgress& p, double elapsed) {
+  if (elapsed < kTimeShownAfter) return {};
+  if (p.done > 0 && p.done < p.total) {
+    const double left = elapsed * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+    return "about " + seconds_text(static_cast<std::size_t>(std::ceil(left))) + " left";
+  }
+  return seconds_text(static_cast<std::size_t>(elapsed)) + " so far";
+}
+
+// Where the moving segment stands after `elapsed` seconds: 0 at the bar's left end, 1 at
+// its right end.
+float sweep_position(double elapsed) {
+  const double phase = std::fmod(elapsed, kSweepSeconds) / kSweepSeconds;
+  return static_cast<float>(1 - std::abs(2 * phase - 1));
+}
+
 // The line under the field that says how much the field holds: shown once the text is
 // longer than the part the field lays out, which then seems cut. The line count is kept
 // with the size and the data it was counted for, and counted again only when they change
@@ -239,8 +294,9 @@
 }
 
 // The running build's line, "Importing… 120,000 of 300,001 lines" (just "Importing…" for
-// native JSON, which is read in one go, and before the first count), over a bar of the
-// lines read so far.
+// native JSON, which is read in one go, and before the first count), with the build's
+// time at the right end, over a bar of the lines read so far or, without a count, of a
+// moving segment. The time is painted beside the line and takes no room in the layout.
 void progress_line(toolkit::Context& ctx, const Palette& palette, const home::ImportJob& job) {
   const home::ImportProgress p = job.progress();
   std::string text = "Importing…";
@@ -251,15 +307,35 @@
   } else if (p.total > 0) {
     text += " " + grouped(p.done) + " of " + grouped(p.total) + (p.total == 1 ? " line" : " lines");
   }
-  (void)label(ctx, text, font(14), palette.text);
+  const Rect line = label(ctx, text, font(14), palette.text);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy({kDialogWidth, kBarHeight});
   ImDrawList& painter = *ImGui::GetWindowDrawList();
+  const double elapsed = build_seconds(ctx);
+
+  // A stopped build tells no time: how long it ran says nothing about when it ends.
+  const std::string told = job.stopped() ? std::string() : build_time(p, elapsed);
+  if (!told.empty()) {
+    const GalleyPtr shown = galley(ctx, told, font(13));
+    const ImVec2 pos{at.x + kDialogWidth - shown->size().x, line.center().y - shown->size().y / 2};
+    paint(ctx, painter, pos, *shown, palette.dim);
+    ctx.a11y().add({.id = ImGui::GetID("##import-time"), .role = Role::Label, .name = told,
+                    .rect = {pos, {pos.x + shown->size().x, pos.y + shown->size().y}}});
+  }
+
+  // The filled part of the bar, from its left end.
+  float from = 0;
+  float to = 0;
+  if (job.stopped() || p.total == 0) {
+    from = (kDialogWidth - kSweepWidth) * sweep_position(elapsed);
+    to = from + kSweepWidth;
+  } else if (p.done > 0) {
+    const float part = static_cast<float>(std::min(p.done, p.total)) / static_cast<float>(p.total);
+    to = std::max(kBarHeight, kDialogWidth * part);
+  }
   painter.AddRectFilled(at, {at.x + kDialogWidth, at.y + kBarHeight}, palette.faint, kBarHeight / 2);
-  if (!job.stopped() && p.total > 0 && p.done > 0) {
-    const float part = static_cast<float>(std::min(p.done, p.total)) / static_cast<float>(p.total);
-    painter.AddRectFilled(at, {at.x + std::max(kBarHeight, kDialogWidth * part), at.y + kBarHeight}, palette.accent,
-                          kBarHeight / 2);
+  if (to > from) {
+    painter.AddRectFilled({at.x + from, at.y}, {at.x + to, at.y + kBarHeight}, palette.accent, kBarHeight / 2);
   }
 }
 
@@ -418,6 +494,7 @@
     }
   } else if (import.clicked) {
     import_job = std::make_shared<home::ImportJob>(import_text, now, ctx.repaint_handle(), import_build);
+    build_clock(ctx).started = ctx.time();
   }
   if (import_job) {
     // The progress line follows the worker; its end asks for a frame of its own.
